The archive tests check the bytes that end up in a .drs file, but they never pass a write observer to WriteDRSArchive. Whoever takes a checksum from the observer relies on being told exactly what is written, in order, and a lost or misattributed block would go unnoticed today. Please cover that contract for an archive built from memory, one rewritten from another archive, one without tables, a large stretch of a loose file, and many loose files under a low handle limit. How an empty in-memory file is reported should stay open.

The writer's interface has a part that these tests do not exercise. WriteDRSArchive takes a DRSWriteObserver, which is told the directory first, with a null file and an empty type, and then the bytes of each file. Its purpose is to let someone compute a checksum without reading the archive a second time. The tests judge a write by the resulting bytes or file, so they say nothing about what the observer receives.

The rewrite test shows the gap well. It writes b.drs from the files of a.drs and compares ReadFileBytes(second) with ReadFileBytes(first). If the writer copied a block to disk but forgot to tell the observer, that comparison would still hold. A checksum built from the observer's bytes would be wrong for a perfectly good archive, and no present check would fail.

WriteDRSArchiveFile has no observer parameter, so the tests have to call WriteDRSArchive with a SafeFileWriter that they open and commit themselves. Five tests need that sequence, which justifies one helper, WriteObserved. It returns the first failing Status and otherwise the result of Commit, so a test can print the reason in the way the file already does.

The helper gathers three things in a small struct. The field everything joins all the pieces in the order they arrive, directory holds the pieces whose file is null, and files holds one entry per file with a name such as "slp 3" and its bytes. Joining alone would be simpler, but it would miss a block reported under the wrong id or type. Keeping the attribution beside the joined bytes catches both kinds of mistake.

I do not want to record the individual calls and compare them one by one. The header promises one or more blocks per file without fixing their size, so a test that counted calls would break on a harmless change of block size. Consecutive pieces with the same type and id are therefore joined into one entry. If blocks of two files were interleaved, the name would change and return, and the extra entry would make the comparison fail.

Empty files need care. The header says that an empty file taken from another file yields no piece, but it does not say outright what happens to an empty file given from memory. The helper ignores empty pieces once they belong to a file, so either behaviour passes. The cost is that the tests do not settle this point, which is better than turning a guess into a requirement.

The directory has two rules of its own, and I check them where the pieces arrive. A piece with a null file must have an empty type, and it must come before any file with bytes. Placing those expectations in the observer itself means that each observed write in the tests verifies them.

For the archive with three tables, the present tests would accept an observer that is told nothing at all. Under the new test, the joined pieces must equal the bytes from DRSArchiveBytes, and the directory must be the first 160 of them: 64 for the header, 36 for three table records and 60 for five list entries. The files must then be "bina 50500", "slp 3", "slp 20" and "wav 3", in that order. The empty slp 7 has no entry, for the reason given above.

A second example has to be large enough that copying in blocks probably matters. Joining the decimal numbers from 0 to 399999 gives 2288890 bytes, and leaving out 1001 at each end asks for 2286888 of them. The text changes throughout, so a repeated, missing or swapped block alters the result, which a run of one letter could hide. Starting at 1001 also shows that the observer is told the requested stretch and not the start of the source file. I compare these strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The rewrite test gains a third archive, c.drs, written from the same source with an observer. What the observer is told must equal the bytes of the first archive, its directory must be as long as archive.DataStart, and four files must have bytes. The archive without tables is the opposite boundary: the observer must receive the same 64 bytes that DRSArchiveBytes gives, and no file. Both checks fit into existing tests, because the archives are already set up there.

The test with many loose files is worth extending too, because an observer must not make the writer hold its sources open. The observed write runs inside the scope where FileHandleLimit is 64, and its 300 files must all be reported, ending with "slp 299" and the bytes "file 299". The comment on that scope speaks of a single write, so it has to speak of the writes instead. The observed results are in memory, so checking them there does not read an archive back under the limit.

The includes grow by string_view, utility, vector and common/SafeFileWriter.h, since the helper uses these directly. The writer's header already brings most of them in, but naming them keeps this file independent of that detail. No program code has to change, because the expectations follow from the documented contract of the observer. An observed write that fails part-way stays outside these checks, as the header does not say which pieces have been told by then.

@@ -12,10 +12,14 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/DRSArchive.h"
 #include "archive/DRSWriter.h"
 #include "common/LittleEndian.h"
+#include "common/SafeFileWriter.h"
 #include "tests/support/TestSupport.h"
 
 namespace zorv {
@@ -45,6 +49,39 @@
   Status made = DRSArchiveBytes(source, bytes);
   EXPECT_TRUE(made.ok()) << made.message();
   return bytes;
+}
+
+// What a write observer is told, put together.
+struct Observed {
+  std::string everything;
+  std::string directory;
+  std::vector<std::pair<std::string, std::string>> files;  // "slp 3" and its bytes
+};
+
+// Writes the archive to path with an observer. A file's blocks are joined, and its empty pieces
+// are passed over, so a file without bytes is not listed.
+Status WriteObserved(const std::string& path, const DRSArchiveSource& source, Observed& observed) {
+  SafeFileWriter out;
+  Status opened = out.Open(path);
+  if (!opened.ok()) return opened;
+  const auto observe = [&observed](const std::string& type, const DRSFileSource* file,
+                                   std::string_view bytes) {
+    observed.everything += bytes;
+    if (file == nullptr) {
+      EXPECT_TRUE(type.empty()) << type;
+      EXPECT_TRUE(observed.files.empty()) << "directory told after a file";
+      observed.directory += bytes;
+      return;
+    }
+    if (bytes.empty()) return;
+    const std::string name = type + " " + std::to_string(file->ID);
+    if (observed.files.empty() || observed.files.back().first != name)
+      observed.files.emplace_back(name, "");
+    observed.files.back().second += bytes;
+  };
+  Status written = WriteDRSArchive(source, out, {}, observe);
+  if (!written.ok()) return written;
+  return out.Commit();
 }
 
 // The buffer's own length is given as the file size, so it is treated as a whole archive.
@@ -129,6 +166,12 @@
   // The second archive reads its file data out of the first, byte for byte.
   ASSERT_TRUE(WriteDRSArchiveFile(second, SourceOfDRSArchive(archive, first)).ok());
   EXPECT_EQ(ReadFileBytes(second), ReadFileBytes(first));
+  // An observer is told the same bytes when they are copied from the first archive.
+  Observed observed;
+  ASSERT_TRUE(WriteObserved(dir.File("c.drs"), SourceOfDRSArchive(archive, first), observed).ok());
+  EXPECT_EQ(observed.everything, ReadFileBytes(first));
+  EXPECT_EQ(observed.directory.size(), static_cast<size_t>(archive.DataStart));
+  EXPECT_EQ(observed.files.size(), 4u);
   // Writing an archive over one of its sources is refused, the source kept.
   EXPECT_FALSE(WriteDRSArchiveFile(first, SourceOfDRSArchive(archive, first)).ok());
   EXPECT_EQ(ReadFileBytes(second), ReadFileBytes(first));
@@ -142,6 +185,12 @@
   Status read = Parse(bytes, archive);
   ASSERT_TRUE(read.ok()) << read.message();
   EXPECT_TRUE(archive.Tables.empty());
+  // An observer is told the header and no file.
+  TempDir dir;
+  Observed observed;
+  ASSERT_TRUE(WriteObserved(dir.File("empty.drs"), DRSArchiveSource{}, observed).ok());
+  EXPECT_EQ(observed.directory, bytes);
+  EXPECT_TRUE(observed.files.empty());
 }
 
 TEST(DRSArchiveWriter, AWriteThatFailsSaysWhyAndLeavesNoFile) {
@@ -165,6 +214,43 @@
   // The message is exactly the path, a colon and the system's EFBIG text.
   EXPECT_EQ(written.message(), path + ": " + std::strerror(EFBIG));
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(DRSArchiveWriter, TheObserverIsToldEveryPieceInOrder) {
+  TempDir dir;
+  Observed observed;
+  const Status written = WriteObserved(dir.File("observed.drs"), ThreeTables(), observed);
+  ASSERT_TRUE(written.ok()) << written.message();
+  const std::string bytes = Bytes(ThreeTables());
+  EXPECT_EQ(observed.everything, bytes);
+  // The header, 3 table records and 5 list entries; the empty slp 7 has no bytes to tell.
+  EXPECT_EQ(observed.directory, bytes.substr(0, 64 + 3 * 12 + 5 * 12));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"bina 50500", "JASC-PAL\r\n"},
+      {"slp 3", std::string(5, 'a')},
+      {"slp 20", std::string(300, 'b')},
+      {"wav 3", "RIFF....WAVE"}};
+  EXPECT_EQ(observed.files, expected);
+}
+
+TEST(DRSArchiveWriter, TheObserverIsToldALargeStretchWhole) {
+  TempDir dir;
+  // Over 2 MB of changing text, so that a lost or repeated block shows.
+  std::string loose;
+  for (int i = 0; i < 400000; ++i) loose += std::to_string(i);
+  WriteFileBytes(dir.File("loose.bin"), loose);
+  const std::string stretch = loose.substr(1001, loose.size() - 2 * 1001);
+  DRSArchiveSource source;
+  source.Tables.push_back({"slp", {DRSFileSource::FromFile(9, dir.File("loose.bin"), 1001,
+                                                           static_cast<int64_t>(stretch.size()))}});
+  const std::string path = dir.File("large.drs");
+  Observed observed;
+  ASSERT_TRUE(WriteObserved(path, source, observed).ok());
+  ASSERT_EQ(observed.files.size(), 1u);
+  EXPECT_EQ(observed.files[0].first, "slp 9");
+  // Compared without EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(observed.files[0].second == stretch);
+  EXPECT_TRUE(observed.everything == ReadFileBytes(path));
 }
 
 TEST(DRSArchiveWriter, RefusesWhatNoArchiveCanHold) {
@@ -332,10 +418,17 @@
   }
   const std::string archive = dir.File("many.drs");
   {
-    // The limit covers only the write; the scope ends before the archive is read back.
+    // The limit covers only the writes; the scope ends before the archive is read back.
     const FileHandleLimit limit(64);
     const Status written = WriteDRSArchiveFile(archive, source);
     ASSERT_TRUE(written.ok()) << written.message();
+    // The same holds with an observer, which is told every file.
+    Observed observed;
+    const Status told = WriteObserved(dir.File("observed.drs"), source, observed);
+    ASSERT_TRUE(told.ok()) << told.message();
+    ASSERT_EQ(observed.files.size(), static_cast<size_t>(kFiles));
+    EXPECT_EQ(observed.files.back().first, "slp 299");
+    EXPECT_EQ(observed.files.back().second, "file 299");
   }
   DRSArchive read;
   ASSERT_TRUE(ReadDRSArchive(archive, read).ok());
